When a web service answers with a SOAP fault and leaves no usable reply content, the user gets "Erro ao obter resposta do webservice." followed by the raw envelope. The sentence in which the server explains the refusal is buried somewhere in that XML. The error message should state the fault's reason in readable form, on its own line starting with "Motivo: ", between the fixed sentence and the raw reply. This should work for SOAP 1.2 and SOAP 1.1 faults. The raw reply must stay in the message, and replies that give no fault reason must produce today's text.

VerificarSemResposta is the step that raises when FPRetWS is empty. It starts from the fixed sentence "Erro ao obter resposta do webservice.", appends CRLF and the whole of FPRetornoWS when there is any, and throws EDIDuDFeException. It never looks inside FPRetornoWS, so a proxy's HTML page and a well-formed SOAP fault are treated the same. In the second case the server has said in one sentence what went wrong, but the person reading the message has to find that sentence among envelope tags and namespace declarations.

The two SOAP versions put that sentence in different places. In SOAP 1.2 it is the Text element inside Reason, and in SOAP 1.1 it is the faultstring element, both below Envelope, Body and Fault. The requests are described as SOAP 1.2, but a gateway in front of a service can probably still answer in the older form. Recognising both costs one extra comparison, so I cover both.

I want a real XML reader here instead of a byte search. The prefix of the fault elements is the server's choice, so searching for a fixed tag such as "soap:Text" would miss valid faults. A search for "Text" alone could also pick up something from the fault's detail section. QXmlStreamReader belongs to Qt, which this code already uses, and its name() returns the local name without the prefix. It needs only one more include. It also decodes entities, so an escaped ampersand in the reason reads normally in the message.

The reader goes down the exact path and skips siblings as whole elements. The root must be Envelope, then Body is looked for among its children, then Fault among the children of Body. A Header before Body is therefore passed over, and a Fault element placed deeper inside a business reply is not mistaken for a SOAP fault. Inside Fault, Code is skipped, and the first Reason or faultstring decides the result. When Reason has several Text elements in different languages, the first one is used. I see no reason to add a language preference for an error message.

Take a 1.2 reply, with its prefix properly declared, whose Reason holds the Text "Servico indisponivel". At present the message is the fixed sentence, CRLF and the envelope. With the new code it is the fixed sentence, CRLF, "Motivo: Servico indisponivel", CRLF and the same envelope. If the reply is the plain text "Bad Gateway", the reader finds no start element, the reason is empty, and the message is still the fixed sentence, CRLF and "Bad Gateway". With an empty FPRetornoWS it is still the fixed sentence alone.

Servers sometimes break the reason over several lines or indent it, so I pass it through simplified() to keep it on one line. A reason made only of whitespace then becomes empty and adds no "Motivo: " line. A malformed envelope that fails before the reason is reached also gives an empty string, because the reader stops at the error and throws nothing. A bad reply therefore cannot replace the EDIDuDFeException with some other failure.

The raw reply stays, and stays last, because support staff still need the fault code and the detail. The exception type and the opening sentence do not change either, so code that checks how the message begins keeps working. Concrete services reach this step through VerificarSemResposta itself, so they gain the reason without any change of their own. Only a comparison of the complete text for a fault reply would notice the difference. The parsing happens after the check that FPRetWS is empty, so a successful call does no extra work.

A test should pin the full message for a 1.2 fault with a Header and a Code ahead of the Reason, and for a 1.1 fault with faultstring. It should also pin that an HTML page, an empty reply and a fault without a reason keep the present text. One more useful case is a reason containing a line break and an escaped ampersand, which should come out on one line with the ampersand decoded.

@@ -6,7 +6,8 @@
  * implementado" through the owner, so a concrete service overrides them. Sending goes through the
  * owner's OnTransmit callback when set, otherwise through its TDFeSSL, and OnTransmitError can ask
  * for a retry. Logs go to the owner first and, when configured, to a display callback shared by
- * the whole process under a mutex.
+ * the whole process under a mutex. A call that leaves no usable reply raises an error with the raw
+ * reply, preceded by the server's reason when that reply is a SOAP fault.
  */
 #include "fiscal/foundation/TDFeWebService.h"
 
@@ -24,6 +25,7 @@
 #include "platform/util/TTimeZoneConf.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
 
 #include <mutex>
 
@@ -33,6 +35,37 @@
 // replace while FazerLog is reading it.
 std::mutex TravaExibicao;
 std::function<void(const QString&)> ExibicaoMensagem;
+
+/// O motivo de um SOAP Fault, numa linha só: Reason/Text no SOAP 1.2, faultstring no 1.1. Vazio
+/// quando a resposta não é um Fault ou não traz o motivo.
+QString MotivoSoapFault(const QByteArray& Resposta)
+{
+    QXmlStreamReader Leitor(Resposta);
+    // Advances to the child called Nome of the current element, skipping its other children
+    // whole. Names are compared without the prefix, which each server chooses.
+    const auto Entrar = [&Leitor](QLatin1String Nome) {
+        while (Leitor.readNextStartElement()) {
+            if (Leitor.name() == Nome)
+                return true;
+            Leitor.skipCurrentElement();
+        }
+        return false;
+    };
+
+    if (!Leitor.readNextStartElement() || Leitor.name() != QLatin1String("Envelope") ||
+        !Entrar(QLatin1String("Body")) || !Entrar(QLatin1String("Fault")))
+        return {};
+    while (Leitor.readNextStartElement()) {
+        if (Leitor.name() == QLatin1String("faultstring"))
+            return Leitor.readElementText().simplified();
+        // Reason may repeat Text in several languages; the first one is used.
+        if (Leitor.name() == QLatin1String("Reason"))
+            return Entrar(QLatin1String("Text")) ? Leitor.readElementText().simplified()
+                                                 : QString();
+        Leitor.skipCurrentElement();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -257,10 +290,13 @@
     if (!FPRetWS.isEmpty())
         return;
     QString Texto = QStringLiteral("Erro ao obter resposta do webservice.");
+    const QString Motivo = MotivoSoapFault(FPRetornoWS);
+    if (!Motivo.isEmpty())
+        Texto += QStringLiteral("\r\nMotivo: ") + Motivo;
     if (!FPRetornoWS.isEmpty())
         Texto += QStringLiteral("\r\n") + QString::fromUtf8(FPRetornoWS);
     // Throws directly instead of going through GerarException, so an empty FPRetWS always raises.
-    // The raw reply follows a CRLF when there is one.
+    // The reason of a SOAP fault and then the raw reply each follow a CRLF when there is one.
     throw EDIDuDFeException(Texto);
 }
 
